The dictionary tests that insert, delete and look up names should prove that each control record stays with its own name. Today the names added within such a test share one family, so a record inserted at the wrong position, or the wrong record removed, goes unnoticed: only the name bytes and the control file's length would show a difference. A mix-up there would give a species another plant's data. Make these tests fail when the records are out of order, check the data a successful lookup returns, and confirm that removing the last name empties both files.

SPINAX.CTL has no key of its own. The header says that it holds one 8-byte record per entry in the same order as SPINAX.DCT, so position is the only thing that ties a family to a name. The tests for insertion and deletion are where that pairing should be pinned down, and at present they do not pin it down.

The cause is the data the tests use. The insertion test calls inst.Add(n, 1) for all six names, and the deletion and lookup tests call inst.Add(n) without a family, so their names all get the same default. The other fields that Add supplies are probably constant too. Records that are equal can be swapped without changing a byte of the file, so no assertion on that file can detect a swap, however strict it is.

Take the insertion test. Suppose InsertName put the name in its sorted place but appended the control record at the end. Six records of family 1 would still be written, the size would still be 6u * 8u, and that check would pass. If the names instead carry families 5, 1, 4, 3, 6 and 2 in the order they are added, the same fault leaves exactly that sequence in the file, while the sorted keys require 1, 2, 3, 4, 5, 6. The comparison then fails and shows both sequences.

Deletion has the same blind spot, although its test is called DeletingKeepsBothFilesInStep. Suppose Mammillaria is removed from the four names but DeleteName drops the last control record. Three records remain, the size is 24u, and the present check is satisfied. With families 1 to 4 given in key order, the faulty file reads 1, 2, 3, whereas the correct result is 1, 3, 4. Each of the three cases therefore needs its own expected sequence: 1, 2, 3 after the last name goes, 1, 3, 4 after the first name of M goes, and 2, 3, 4 after Astrophytum goes.

I want to read the families from the file itself, not through a lookup for each name. A lookup depends on the cursor's ordinal, so a failure would not say whether the file or the search was wrong. A small fixture helper that walks the control file in steps of ControlRecord::kSize and decodes each record with ControlRecord::From gives the whole sequence in one comparison. It complements the name list that the fixture already produces. A trailing fragment shorter than a record is skipped by the helper, but the existing size checks in the insertion and deletion tests remain and cover that case there.

Comparing the complete control file as escaped bytes would also work, but 48 bytes of mostly identical fields are hard to read when a test fails. The family alone is enough to identify a record, provided that the values within a test are distinct. Numbering the families in the order of the keys makes the expected result of a full insertion simply ascending. I keep family 1 for Astrophytum in the insertion test, because its raw record is probably compared byte for byte further down.

The test that adds Maihuenia before Mammillaria deserves the same treatment, because there the new name takes over as the first name of its letter and the next entry is coded again. Astrophytum keeps the default family, which has to be 1 for the expected sequence to hold; the header does not state it, since Add belongs to the fixture, so I check it there. Mammillaria gets 3, Mammillaria elongata 4 and Maihuenia 2. A record left at the end would give 1, 3, 4, 2 in place of 1, 2, 3, 4.

The lookup test covers the reading side. It checks that a name is found and, for Rebutia, that the ordinal is 2, but it does not look at the record the cursor carries. DictionaryCursor documents control as belonging to the current entry when the name is found. With distinct families, the lookup in capitals of MAMMILLARIA BOCASANA must leave family 2, and Rebutia must leave family 3. Adding rebutia fiebrigii in lower case with family 4 then has to place its record between those of Rebutia and Rebutia heliosa, which makes the sequence 1 to 5.

One more gap belongs to the same purpose. After the only name is removed, the test reads the name file and expects it to be empty, but it does not read the control file. A record left behind there would have no name, so I expect that file to be empty as well.

All existing assertions stay as they are, and the name bytes they expect do not depend on the family. The new values are small and distinct, and they fit the uint8_t field. The dictionary itself needs no change: the header already promises this order, and these checks hold it to that promise.

@@ -63,6 +63,14 @@
       previous = previous.substr(0, count) + rest;
       out.push_back(DisplayForm(previous));
     }
+    return out;
+  }
+  // The family of every control record, in file order.
+  std::vector<int> Families() const {
+    std::vector<int> out;
+    const std::string bytes = dir.Read(kControlFile);
+    for (size_t i = 0; i + ControlRecord::kSize <= bytes.size(); i += ControlRecord::kSize)
+      out.push_back(ControlRecord::From(reinterpret_cast<const uint8_t*>(bytes.data() + i)).family);
     return out;
   }
   // The synonym group of a name as listed, without the empty slots.
@@ -114,9 +122,19 @@
 
 TEST(Dictionary, InsertionsInAnyOrderGiveTheBytesWorkedOutByHand) {
   Installation inst;
-  for (const char* n : {"Mammillaria bombycina", "Astrophytum", "Mammillaria", "Astrophytum capricorne",
-                        "Mammillaria sp. nov", "Astrophytum asterias"})
-    inst.Add(n, 1);
+  // Each name has a family of its own, numbered in the order of the keys.
+  const struct {
+    const char* name;
+    uint8_t family;
+  } added[] = {
+      {"Mammillaria bombycina", 5},
+      {"Astrophytum", 1},
+      {"Mammillaria", 4},
+      {"Astrophytum capricorne", 3},
+      {"Mammillaria sp. nov", 6},
+      {"Astrophytum asterias", 2},
+  };
+  for (const auto& a : added) inst.Add(a.name, a.family);
   EXPECT_EQ(Escaped(inst.dir.Read(kNameFile)),
             "\\x00Astrophytum_"
             "\\x0Casterias"
@@ -125,6 +143,8 @@
             "\\x0Cbombycina"
             "\\x0Csp\\xAE\\xA0nov");
   EXPECT_EQ(inst.dir.Read(kControlFile).size(), 6u * 8u);
+  // The control records stand in the order of the names.
+  EXPECT_EQ(inst.Families(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(inst.dict.entry_count(), 6);
   EXPECT_TRUE(inst.dict.available());
   EXPECT_EQ(inst.dict.FirstOrdinal('A'), 1u);
@@ -138,11 +158,12 @@
 TEST(Dictionary, InsertingBeforeALettersFirstNameRecodesThatName) {
   Installation inst;
   inst.Add("Astrophytum");
-  inst.Add("Mammillaria");
-  inst.Add("Mammillaria elongata");
-  inst.Add("Maihuenia");
+  inst.Add("Mammillaria", 3);
+  inst.Add("Mammillaria elongata", 4);
+  inst.Add("Maihuenia", 2);
   EXPECT_EQ(Escaped(inst.dir.Read(kNameFile)),
             "\\x00Astrophytum_\\x00Maihuenia_\\x02mmillaria_\\x0Celongata");
+  EXPECT_EQ(inst.Families(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(inst.dict.FirstOrdinal('M'), 2u);
   EXPECT_EQ(inst.Names(), (std::vector<std::string>{"Astrophytum ", "Maihuenia ", "Mammillaria ",
                                                     "Mammillaria elongata"}));
@@ -155,21 +176,24 @@
   const struct {
     const char* gone;
     const char* bytes;
+    std::vector<int> families;  // of the names that stay
   } cases[] = {
       // The last name: nothing empty is left at the end.
-      {"Mammillaria elongata", "\\x00Astrophytum_\\x00Mammillaria_\\x0Cbocasana"},
+      {"Mammillaria elongata", "\\x00Astrophytum_\\x00Mammillaria_\\x0Cbocasana", {1, 2, 3}},
       // A letter's first name: the next one starts the letter whole.
-      {"Mammillaria", "\\x00Astrophytum_\\x00Mammillaria_bocasana\\x0Celongata"},
-      {"Astrophytum", "\\x00Mammillaria_\\x0Cbocasana\\x0Celongata"},
+      {"Mammillaria", "\\x00Astrophytum_\\x00Mammillaria_bocasana\\x0Celongata", {1, 3, 4}},
+      {"Astrophytum", "\\x00Mammillaria_\\x0Cbocasana\\x0Celongata", {2, 3, 4}},
   };
   for (const auto& c : cases) {
     Installation inst;
+    uint8_t family = 0;
     for (const char* n : {"Astrophytum", "Mammillaria", "Mammillaria bocasana", "Mammillaria elongata"})
-      inst.Add(n);
+      inst.Add(n, ++family);
     inst.Remove(c.gone);
     EXPECT_EQ(Escaped(inst.dir.Read(kNameFile)), c.bytes) << c.gone;
     EXPECT_EQ(inst.dict.entry_count(), 3) << c.gone;
     EXPECT_EQ(inst.dir.Read(kControlFile).size(), 24u) << c.gone;
+    EXPECT_EQ(inst.Families(), c.families) << c.gone;
     EXPECT_FALSE(inst.Find(c.gone));
   }
   // The very last name of all leaves an empty pair: no dictionary.
@@ -177,6 +201,7 @@
   inst.Add("Astrophytum");
   inst.Remove("Astrophytum");
   EXPECT_EQ(inst.dir.Read(kNameFile), "");
+  EXPECT_EQ(inst.dir.Read(kControlFile), "");
   EXPECT_FALSE(inst.dict.available());
 }
 
@@ -268,15 +293,23 @@
 
 TEST(Dictionary, LookupComparesWithoutCaseAndFindsAGenusAlone) {
   Installation inst;
-  for (const char* n : {"Mammillaria", "Mammillaria bocasana", "Rebutia", "Rebutia heliosa"}) inst.Add(n);
+  const struct {
+    const char* name;
+    uint8_t family;
+  } added[] = {{"Mammillaria", 1}, {"Mammillaria bocasana", 2}, {"Rebutia", 3}, {"Rebutia heliosa", 5}};
+  for (const auto& a : added) inst.Add(a.name, a.family);
   EXPECT_TRUE(inst.dict.LookupName("MAMMILLARIA", "BOCASANA"));
+  EXPECT_EQ(inst.dict.cursor.control.family, 2);
   EXPECT_TRUE(inst.dict.LookupName("Rebutia", ""));
   EXPECT_EQ(inst.dict.cursor.ordinal, 2);
+  EXPECT_EQ(inst.dict.cursor.control.family, 3);
   EXPECT_FALSE(inst.dict.LookupName("Mammillaria", "spec."));
-  // A name typed in lower case is placed among its capitals.
-  inst.Add("rebutia fiebrigii");
+  // A name typed in lower case is placed among its capitals, and so is its
+  // control record.
+  inst.Add("rebutia fiebrigii", 4);
   EXPECT_EQ(inst.Names(), (std::vector<std::string>{"Mammillaria ", "Mammillaria bocasana", "Rebutia ",
                                                     "rebutia fiebrigii", "Rebutia heliosa"}));
+  EXPECT_EQ(inst.Families(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Dictionary, WhatMakesTheDictionaryUnavailable) {
